The polygon tests mostly use tidy outlines, so several promises of the polygon type go unchecked. Add checks for the measurements of outlines that enclose no net area, for containment in outlines that cross or retrace themselves, and for normalising with a weld distance chosen by the caller. Check a pose with a zero scale on the y axis, and what moving to world coordinates does when a scale is zero. The simple and convex tests also need more awkward outlines. Colliders, meshes and explosion pieces share this type, so a wrong answer would spread. Existing checks must keep their strength.

The polygon type promises more than the tests hold it to. Its declarations say that the centroid falls back to the mean of the points when the area is zero, that containment uses the even-odd rule, and that normalising takes a weld distance. These promises matter because one outline serves an object's collider, its mesh and its explosion pieces. Broken geometry reaches this type easily, so its answers there need to be pinned down as firmly as those for a clean square.

The clearest sign of the gap is the bow tie and the star. They are written inline as rows of the table for simple and convex outlines, where the only expected values are two booleans. The same two shapes are ideal for checking containment, and the bow tie also has a signed area of exactly zero. I want them as shared functions next to the other shared shapes, with the same coordinates, so the existing rows keep their meaning while other tests can use the shapes too.

I add a third shared shape, a 2 by 2 square whose four corners are walked twice. It complements the star: both turn left at every corner and both go round twice, but the square has only right angles and whole-number coordinates. A convexity check that looks at turn directions alone would accept it, and a containment check that uses a non-zero winding rule would report its middle as inside. The type documents the opposite answer in both cases.

For measurements, the present checks just before the containment test end with the empty polygon, whose area is zero and whose bounds are an empty rectangle. An outline that has points but no area is a different case, because a weighted centroid would divide by zero there. I give it a table of its own, since these rows need no signed area column: the expected area is zero throughout.

The choice of points in that table matters. For (0, 0), (1, 0), (5, 0) the mean is (2, 0), while the middle of the bounds is (2.5, 0). An implementation that returns the middle of the rectangle therefore fails, although evenly spaced points would let it pass. The row that goes out and back, with corners (0, 0), (4, 0), (4, 4) and (4, 0), has its mean at (3, 1) because the repeated corner counts twice. The bow tie reaches zero differently: its two triangles wind in opposite directions and cancel.

I leave the centroid of an empty polygon out of these expectations. The documented rule is the mean of the points, and with no points that mean is undefined, so any expected value would be my invention. The same caution applies to containment: I keep the sample points off the edges, because the even-odd rule says nothing on its own about a point that lies exactly on the outline.

For containment, the current table has the columns inU and inL, so it can only ask about the U and the L. Adding a column per shape would force every point to have an expectation for every shape, and most of those would say nothing. A table with a polygon, a point and one expected answer fits better, and it lets me run each row with the points reversed as well.

The centre of the star shows what the rule decides. A ray from (0, 0) to the right meets the outline at x of about 0.325 and again at about 0.526. Two crossings are an even count, so Contains returns false. From (0, 0.6) the ray meets one edge at about 0.13, so that tip is inside. A non-zero rule would agree on the tip and disagree on the centre, which is why both points belong in the table. In the bow tie, (0.25, 0.5) meets three edges and is inside, while (0.5, 0.75) meets two and is outside.

For conversion, the present check asks ToLocal to invert a scale of (0, 1) and expects an empty result and a message. IsInvertible tests both components, but nothing at this point exercises a zero y. I add the scale (1, 0) and clear the capture first. Without the Clear call, the message from the first conversion would satisfy the second check even if the second conversion logged nothing.

The opposite direction deserves a check at the same place. ToWorld works point by point and needs no inverse, so a zero scale should produce a flat outline rather than an empty one. With position (1, 2) and scale (0, 1), the eight points of the U all land on x = 1 with y from 2 to 5. The bounds become (1, 2, 0, 3), the area is zero, and normalising the result gives an empty polygon. This fixes the difference between an outline that is flat and one that could not be converted.

For normalising, the call just above the new test, UShape().Normalised(), passes no argument, so it says nothing about whether the parameter is honoured. An implementation that ignored it and always used kPolygonWeldDistance would satisfy that line. I use a unit square with an extra point at (0.5, 1.05) on its top side, which lies 0.05 from the line through its neighbours. With a weld distance of 0.01 the five points stay, and with 0.1 the result is the unit square. A dent at (0.5, 0.95) checks the same rule on the inner side.

I avoid inputs where two corners merge, because the documentation does not say which of two close points survives. The bump and the dent have no such ambiguity, since every other corner is far further than 0.1 from the line through its own neighbours. I also start one ring at the bump, so that the first point is judged by neighbours on either side of the seam. A spike up to (1, 3) must go although it is tall, because what counts is its distance from the line, which is zero. With a weld distance of 2 the whole unit square collapses to nothing.

Each weld row is normalised a second time with the same distance and compared by ==. The type promises that a normalised polygon comes back unchanged, and with a caller's distance that promise only makes sense if the same distance is used again. I also normalise the bumped square with the default distance, which is 1e-5, and expect the bump to survive. That guards against a fix that makes the default as coarse as the rows above it.

The table for simple and convex outlines gains cases that fail for different reasons. In one, the corner (2, 0) lies in the middle of the edge from (0, 0) to (4, 0), so there is contact without a proper crossing or a repeated point. In another, a spike folds back along the side at x = 1. Two points alone cannot be simple. A plain triangle stands as the smallest outline that is both simple and convex, and the clockwise U confirms that simplicity does not depend on winding. All the coordinates are small values that can be checked by hand, so a failing row should point at the geometry and not at rounding.

@@ -2,7 +2,9 @@
  * Checks the polygon type on small outlines whose results can be worked out by hand: area, bounds,
  * centroid, containment, pose conversion, normalising and the simple and convex tests. Tables of
  * named rows feed most checks, and SCOPED_TRACE reports the failing row. The concave L and U are
- * shared shapes, and reversing their points tests whether a result depends on the winding.
+ * shared shapes, and reversing their points tests whether a result depends on the winding. The bow
+ * tie, the star and the square walked twice are shared too: they overlap themselves, so they show
+ * what a query answers where an outline has no clean inside.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
 // Counter-clockwise, of area 7: a 3 by 3 square less a notch 1 wide and 2 deep, open at the top.
 Polygon UShape() {
     return Polygon({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}});
+}
+
+// Crosses itself at (0.5, 0.5). The left triangle winds counter-clockwise and the right one
+// clockwise, so their signed areas cancel to 0.
+Polygon BowTie() {
+    return Polygon({{0, 0}, {1, 1}, {1, 0}, {0, 1}});
+}
+// Five points drawn in one stroke: each corner turns left, and the middle is wound round twice.
+Polygon Star() {
+    return Polygon({{0, 1}, {-0.588f, -0.809f}, {0.951f, 0.309f}, {-0.951f, 0.309f}, {0.588f, -0.809f}});
+}
+// A 2 by 2 square whose corners are all visited a second time, so each edge lies on another.
+Polygon SquareWalkedTwice() {
+    return Polygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 2}, {0, 2}});
 }
 
 // The same outline walked backwards, so its signed area changes sign while its shape stays.
@@ -95,6 +111,33 @@
     EXPECT_EQ(Polygon().Bounds(), Rect{});
 }
 
+TEST(PolygonTest, MeasuresOutlinesWithoutArea) {
+    struct Row {
+        std::string name;
+        std::vector<Vec2> points;
+        Rect bounds;
+        Vec2 centroid;
+    };
+    // With no area to weigh by, the centroid is the mean of the points. Uneven spacing keeps that
+    // apart from the middle of the bounds: the flat row has its mean at x 2 and its middle at 2.5.
+    const Row rows[] = {
+        {"one point", {{3, -1}}, {3, -1, 0, 0}, {3, -1}},
+        {"two points", {{0, 0}, {4, 2}}, {0, 0, 4, 2}, {2, 1}},
+        {"flat", {{0, 0}, {1, 0}, {5, 0}}, {0, 0, 5, 0}, {2, 0}},
+        {"flat and slanted", {{0, 0}, {1, 2}, {5, 10}}, {0, 0, 5, 10}, {2, 4}},
+        {"out and back", {{0, 0}, {4, 0}, {4, 4}, {4, 0}}, {0, 0, 4, 4}, {3, 1}},
+        {"bow tie", BowTie().Points(), {0, 0, 1, 1}, {0.5f, 0.5f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Polygon polygon(row.points);
+        EXPECT_EQ(polygon.SignedArea(), 0);
+        EXPECT_EQ(polygon.Area(), 0);
+        EXPECT_EQ(polygon.Bounds(), row.bounds);
+        EXPECT_TRUE(Near(polygon.Centroid(), row.centroid));
+    }
+}
+
 TEST(PolygonTest, ContainsFollowsConcaveOutlines) {
     struct Row {
         Vec2 point;
@@ -118,6 +161,36 @@
         EXPECT_EQ(LShape().Contains(row.point), row.inL);
     }
     EXPECT_FALSE(Polygon().Contains({0, 0}));
+}
+
+TEST(PolygonTest, ContainsUsesTheEvenOddRuleWhereOutlinesOverlap) {
+    struct Row {
+        std::string name;
+        Polygon polygon;
+        Vec2 point;
+        bool inside;
+    };
+    // A point is inside when a ray from it crosses the outline an odd number of times. Where the
+    // outline goes round twice the count is even, so the middle of the star is a hole. The points
+    // stay clear of the edges, where the rule alone decides nothing.
+    const Row rows[] = {
+        {"bow tie, left half", BowTie(), {0.25f, 0.5f}, true},
+        {"bow tie, right half", BowTie(), {0.75f, 0.5f}, true},
+        {"bow tie, above the crossing", BowTie(), {0.5f, 0.75f}, false},
+        {"bow tie, below the crossing", BowTie(), {0.5f, 0.25f}, false},
+        {"star, top tip", Star(), {0, 0.6f}, true},
+        {"star, right leg", Star(), {0.4f, -0.6f}, true},
+        {"star, middle", Star(), {0, 0}, false},
+        {"star, between the legs", Star(), {0, -0.6f}, false},
+        {"star, beside the top tip", Star(), {0.5f, 0.6f}, false},
+        {"square walked twice, middle", SquareWalkedTwice(), {1, 1}, false},
+        {"square walked twice, outside", SquareWalkedTwice(), {3, 1}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.polygon.Contains(row.point), row.inside);
+        EXPECT_EQ(Reversed(row.polygon).Contains(row.point), row.inside);
+    }
 }
 
 TEST(PolygonTest, ConvertsBetweenLocalAndWorldCoordinates) {
@@ -151,6 +224,19 @@
     // logged. The capture has to exist before this call.
     EXPECT_TRUE(UShape().ToLocal({.position = {}, .rotationDeg = 0, .scale = {0, 1}}).Empty());
     EXPECT_TRUE(capture.Contains("cannot convert to local"));
+    // The y axis alone is enough to fail. Clearing first keeps the earlier message from passing
+    // for this one.
+    capture.Clear();
+    EXPECT_TRUE(UShape().ToLocal({.position = {}, .rotationDeg = 0, .scale = {1, 0}}).Empty());
+    EXPECT_TRUE(capture.Contains("cannot convert to local"));
+
+    // The way to the world needs no inverse, so a zero scale keeps every point and only flattens
+    // the outline, here onto the line x = 1.
+    const Polygon flat = UShape().ToWorld({.position = {1, 2}, .rotationDeg = 0, .scale = {0, 1}});
+    EXPECT_EQ(flat.Size(), UShape().Size());
+    EXPECT_EQ(flat.Area(), 0);
+    EXPECT_EQ(flat.Bounds(), (Rect{1, 2, 0, 3}));
+    EXPECT_TRUE(flat.Normalised().Empty());
 }
 
 TEST(PolygonTest, NormalisedDropsDegeneratePointsAndWindsCounterClockwise) {
@@ -190,6 +276,40 @@
     EXPECT_EQ(UShape().Normalised(), UShape());
 }
 
+TEST(PolygonTest, NormalisedFollowsTheGivenWeldDistance) {
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Row {
+        std::string name;
+        std::vector<Vec2> input;
+        float weldDistance;
+        std::vector<Vec2> expected;
+    };
+    const std::vector<Vec2> unitSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // The extra point lies 0.05 off the top side, between the two weld distances used below.
+    const std::vector<Vec2> bumped{{0, 0}, {1, 0}, {1, 1}, {0.5f, 1.05f}, {0, 1}};
+    const std::vector<Vec2> dented{{0, 0}, {1, 0}, {1, 1}, {0.5f, 0.95f}, {0, 1}};
+    const Row rows[] = {
+        {"bump beyond the weld", bumped, 0.01f, bumped},
+        {"bump within the weld", bumped, 0.1f, unitSquare},
+        {"dent beyond the weld", dented, 0.01f, dented},
+        {"dent within the weld", dented, 0.1f, unitSquare},
+        {"clockwise bump", Reversed(Polygon(bumped)).Points(), 0.1f, unitSquare},
+        {"bump as the first point", {{0.5f, 1.05f}, {0, 1}, {0, 0}, {1, 0}, {1, 1}}, 0.1f, unitSquare},
+        // Far from its neighbours but on the line through them, which is the distance that counts.
+        {"tall spike along a side", {{0, 0}, {1, 0}, {1, 3}, {1, 1}, {0, 1}}, 0.1f, unitSquare},
+        {"infinite point", {{0, 0}, {1, 0}, {1, 1}, {inf, 1}, {0, 1}}, 0.1f, unitSquare},
+        {"outline smaller than the weld", unitSquare, 2, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Polygon normalised = Polygon(row.input).Normalised(row.weldDistance);
+        EXPECT_TRUE(SameRing(normalised.Points(), row.expected));
+        EXPECT_EQ(normalised.Normalised(row.weldDistance), normalised);
+    }
+    // The default distance is far finer than the bump.
+    EXPECT_TRUE(SameRing(Polygon(bumped).Normalised().Points(), bumped));
+}
+
 TEST(PolygonTest, RecognisesSimpleAndConvexOutlines) {
     struct Row {
         std::string name;
@@ -204,10 +324,15 @@
         {"clockwise square", Polygon({{0, 0}, {0, 1}, {1, 1}, {1, 0}}), true, false},
         {"square with a straight corner", Polygon({{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}}), true, false},
         {"U", UShape(), true, false},
-        {"bow tie", Polygon({{0, 0}, {1, 1}, {1, 0}, {0, 1}}), false, false},
-        {"star in one stroke",
-         Polygon({{0, 1}, {-0.588f, -0.809f}, {0.951f, 0.309f}, {-0.951f, 0.309f}, {0.588f, -0.809f}}), false,
-         false},
+        {"clockwise U", Reversed(UShape()), true, false},
+        {"triangle", Polygon({{0, 0}, {1, 0}, {0, 1}}), true, true},
+        {"two points", Polygon(std::vector<Vec2>{{0, 0}, {1, 0}}), false, false},
+        {"bow tie", BowTie(), false, false},
+        {"star in one stroke", Star(), false, false},
+        {"square walked twice", SquareWalkedTwice(), false, false},
+        // The corner (2, 0) rests in the middle of the bottom edge without crossing it.
+        {"corner on another edge", Polygon({{0, 0}, {4, 0}, {4, 2}, {2, 0}, {0, 2}}), false, false},
+        {"spike along a side", Polygon({{0, 0}, {1, 0}, {1, 3}, {1, 1}, {0, 1}}), false, false},
         {"repeated point", Polygon({{0, 0}, {1, 0}, {1, 0}, {1, 1}}), false, false},
         {"touching itself at a corner", Polygon({{0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}, {1, 1}}), false,
          false},
